Stored settings can be lost in three ways. A MaxThreads value above the limit of 16 is cut to 16 on load, and the next save writes 16 over it, although the code says the larger value stays in the file. A save clears the modified flag even when a value could not be written. A user's "Path" of 200 characters or more is replaced with the program folder at start-up. A larger thread number should survive a save that leaves the setting at the limit, a failed save should leave the settings marked as modified, and an existing "Path" should be kept whatever its length.

The comment above the thread limit in Load makes a promise: at most 16 worker threads run, and a stored larger value stays in the file as it is. Load itself respects this, because it only changes the MaxThreads member. Save does not. It walks the settings table and writes the current member for each integer row, so after a load that cut the number to the limit, the file receives the limit.

Take a user's file with MaxThreads=64. Load reads 64, finds it above MostWorkerThreads and sets the member to 16. The preferences code calls GlobalConfig.Save(), perhaps because the user changed only the default model type. The integer case then calls WriteRegistryDword with 16, and the 64 is gone. The user never asked for that, and if the limit is raised some day, the stored wish is no longer there to honour.

The second loss is in the same function. Every WriteRegistry function returns 1 or 0, yet Save ignores all four results and ends with an unconditional modified = false. If the settings file cannot be saved, the object claims that nothing is pending. Code that looks at the flag to decide whether another save is needed would then skip it, and the changes end with the process.

The third loss happens at start-up. CreateProgramRegistryKey reads "Path" into a buffer of 200 bytes, only to learn whether the value exists. The read function reports failure for a text that does not fit, so a path of 200 characters or more looks the same as a missing one. The function then goes on to WriteRegistryString and replaces the value. The comment beside it says that an existing value, even an empty one, is kept, so this is a mistake and not a policy.

For the thread number I look for a place to remember what was stored. A new member in Config would be the obvious choice, but it changes the class for every file that includes it, for the sake of one row. A variable at file level would tie the memory to one object, although Load and Save work on any Config. The files already hold the number, so asking them at save time needs no extra state.

So ThreadsToStore reads the stored value again, but only when the setting equals MostWorkerThreads. If the stored number is larger than the limit, it is the number to store, and otherwise the setting itself is. With 64 in the file and 16 in the member, WriteRegistryDword now receives 64. With 8 in the member, the comparison with the limit fails at once and 8 is written, so a deliberate lower choice still replaces the 64.

One case cannot be told apart: a user who deliberately picks 16 while the file holds 64. The file keeps 64 then. I accept this because both numbers lead to 16 running threads after the next load, so the choice takes effect either way.

I could also skip the write when the stored number is larger. I prefer to write the larger number, because the row then reaches the user's file just as before. This matters when the 64 comes from the machine's file and the user has no value. Today a save puts 16 into the user's file, and with the new lines it puts 64 there. A processor count filled in for a missing or non-positive value is unaffected, since the number found in the files is then not above the limit. Such a count, cut to 16 on a large machine, is still stored as 16.

The helper has to know which row is the thread number. Comparing the row's name with a literal would repeat the table's text in a second place. Comparing the field pointer with &config.MaxThreads is exact and leaves the name to the table, and the row's own name is passed on for the read.

For the write results, collecting a flag in each of the four cases would repeat the same expression four times. I move the switch into SaveSetting, which returns the result of the write it makes, and Save is left with the loop. The formatting of binary, text and flag rows stays as it is. A kind that the switch does not know returns 0, because nothing was stored for it and Save should not claim otherwise.

Save combines the results with the call on the left of &&, so one failed row does not stop the later rows from being tried. At the end modified becomes !written. I choose this over clearing the flag only on success, because a caller may change a member and call Save without setting modified first. In that case too, a failed save must leave a trace. A save in which every row is written still clears the flag, which is what callers rely on, and Save keeps its void result, so the call in the preferences code needs no change.

For "Path" a bigger buffer would only move the limit. ReadSettingsValue fills a std::string and reports whether the value is there, which is exactly the question being asked. With a stored path of 240 characters, the present lines find it unreadable and write the program folder, for instance /opt/kavex. The new lines find the value, return 1 and leave it alone. A missing "Path" still gets the folder, and an empty one still counts as present. The lookup stays in the user's file, so a "Path" in the machine's file does not affect it.

The comments have to follow. The promise in Load becomes true, and I extend it to say that Save takes part in keeping it. The description at the top of the file gets a sentence on what saving preserves. The comment where Save is declared says that the flag is cleared, which now describes a successful save, and it probably deserves a word when that header is next touched.

Tests should pin down each loss separately. With 64 in the user's file, Load followed by Save should leave 64 there, while setting MaxThreads to 8 before the save should leave 8. With 64 only in the machine's file, the same round trip should put 64 into the user's file. A save to a user's file that lacks the program's section should leave modified true, and after CreateProgramRegistryKey a second save should clear it. For "Path", values of 199 and 200 characters should both survive that function, because they lie on either side of the old buffer's limit.

@@ -4,7 +4,8 @@
  * and a function that finds the field, so a further setting of a known kind needs only a row.
  * Reading tries the user's file before the machine's and parses the text; writing formats the
  * value and hands it to the store. A value that is absent or does not parse leaves its field
- * alone.
+ * alone. Saving keeps a stored thread number that is above the program's limit, and settings that
+ * could not all be written stay marked as modified.
  */
 #include "foundation/Config.h"
 
@@ -76,6 +77,47 @@
   }
   return true;
 }
+
+// The worker thread number to store under `name` for a setting of `threads`. Load cuts a stored
+// number above MostWorkerThreads down to that limit, so a setting equal to the limit may stand for
+// a larger number in the user's file or, failing that, the machine's. The larger number is then the
+// one to store; both run the same number of threads. Any other setting is stored as it is.
+int ThreadsToStore(const char* name, int threads)
+{
+  int stored = 0;
+  if (threads == MostWorkerThreads && ReadRegistryDword(name, &stored) && stored > MostWorkerThreads)
+    return stored;
+  return threads;
+}
+
+// Writes the setting of one table row to the user's file. 1 when it was stored, else 0.
+int SaveSetting(const ConfigSetting& row, Config& config)
+{
+  void* field = row.field(config);
+  switch (row.type)
+  {
+  case CONFIG_INTEGER:
+  {
+    int number = *static_cast<int*>(field);
+    if (field == &config.MaxThreads)
+      number = ThreadsToStore(row.name, number);
+    return WriteRegistryDword(row.name, number);
+  }
+  case CONFIG_BINARY8:
+    return WriteRegistryBinary8(row.name, field);
+  case CONFIG_TEXT:
+  {
+    // The buffer need not hold a NUL; never read past its size.
+    const char* text = static_cast<const char*>(field);
+    std::string value(text, strnlen(text, static_cast<size_t>(row.size)));
+    return WriteRegistryString(row.name, value.c_str());
+  }
+  case CONFIG_FLAG:
+    return WriteRegistryDword(row.name, *static_cast<bool*>(field) ? 1 : 0);
+  }
+  // Not a known kind, so nothing was stored.
+  return 0;
+}
 } // namespace
 
 void Config::Load()
@@ -116,38 +158,21 @@
     modified = true;
   }
   // At most 16 worker threads run, whatever the file or the processor count
-  // says; a stored larger value stays in the file as it is.
+  // says; a stored larger value stays in the file as it is. Save does its part
+  // by storing the larger value again while the setting is still at the limit.
   if (MaxThreads > MostWorkerThreads)
     MaxThreads = MostWorkerThreads;
 }
 
 void Config::Save()
 {
+  bool written = true;
+  // The call stands before the &&, so the rows after a failed one are still tried.
   for (const ConfigSetting* row = ConfigSettingsTable; row->type != CONFIG_END; ++row)
-  {
-    void* field = row->field(*this);
-    switch (row->type)
-    {
-    case CONFIG_INTEGER:
-      WriteRegistryDword(row->name, *static_cast<int*>(field));
-      break;
-    case CONFIG_BINARY8:
-      WriteRegistryBinary8(row->name, field);
-      break;
-    case CONFIG_TEXT:
-    {
-      // The buffer need not hold a NUL; never read past its size.
-      const char* text = static_cast<const char*>(field);
-      std::string value(text, strnlen(text, static_cast<size_t>(row->size)));
-      WriteRegistryString(row->name, value.c_str());
-      break;
-    }
-    case CONFIG_FLAG:
-      WriteRegistryDword(row->name, *static_cast<bool*>(field) ? 1 : 0);
-      break;
-    }
-  }
-  modified = false;
+    written = SaveSetting(*row, *this) != 0 && written;
+  // After a failed write the file lacks a setting, so the settings still count as changed and a
+  // later save can store them.
+  modified = !written;
 }
 
 int ReadRegistryText(int hive, const char* name, char* buffer, int size)
@@ -233,10 +258,11 @@
 {
   if (!CreateSettingsSection(ProgramSettingsKey))
     return 0;
-  char path[200];
-  // The buffer serves only to test whether the user's file has a readable "Path"; an existing
-  // value, even an empty one, is kept.
-  if (ReadRegistryText(SETTINGS_USER, "Path", path, sizeof path))
+  // The text serves only to test whether the user's file has a "Path"; an existing value, even an
+  // empty one, is kept. The store is asked directly because ReadRegistryText refuses a text longer
+  // than its buffer, which would make a long path look missing.
+  std::string path;
+  if (ReadSettingsValue(SETTINGS_USER, ProgramSettingsKey, "Path", &path))
     return 1;
   return WriteRegistryString("Path", programFolder != nullptr ? programFolder : "");
 }
